The opening comment of the wait-box input tests says that a notice raised while another fades on its own time shows afresh, but the test of that fade only checks that the operator's scans are taken and causes no beep. Please cover the promise: when a scan made during such a fade raises a notice, the same notice should stay on screen with the scan's text, and its display time should begin again. Without this check, a notice raised at that moment could vanish with the old one, and the operator would miss its text.

The opening comment makes two promises about a notice that fades on its own time: the operator works on through the fade, and a notice raised meanwhile shows afresh. The test that runs the display timer out finishes by comparing `looked` with `codes` and checking that `beepCount()` has not moved. Both checks concern the first promise. Neither says anything about the notice itself, so the second promise rests on the comment alone.

The gap matters because of how the notice is built. `frmPush` is a shared instance, and its header says that `fadeOut` returns false when the notice was raised again during the fade, in which case it shows afresh. If that path broke, a caller would set the text and show an instance that is about to be unloaded, and the text would disappear with it. The checks on scans and beeps would probably still hold.

I want the raise to come from a scan instead of from a second timer. These tests are about what the operator does during a wait, and a scan whose handler reports through a notice is the natural way to reach this state. The handler on `returnPressed` sets `lblInfo` to the scanned text, calls `show()` on the shared instance and clears the box. It also records whether `fading` was true, because a raise that arrives after the fade would exercise something else and must not pass for this case.

To get there, the new test needs the same ten calls of `Timer2_Timer()` that the existing test makes inside its `singleShot` lambda, with `fading` set around them. I move that loop into a small function, `runOutDisplayTime`, and let both tests call it. A copy would work too, but the number ten and the meaning of `fading` belong together, and two copies could drift apart. The existing test keeps its behaviour, since the function sets the flag, ticks while the notice exists and clears the flag in the same order.

Take a scan of `R0000001` as the example. In the existing test a scan only adds to `looked` and clears the box, so nothing interrupts the fade and the notice's fate is not examined. In the new test the tenth tick starts the fade, the scan arrives, and `show()` is called on the fading instance. Afterwards the `QPointer` must still point to the instance, the instance must be visible, and `lblInfo` must read `R0000001`.

Visibility alone does not prove that the display time began again. I therefore call `Timer2_Timer()` once more after `settle()` and require the notice to remain visible. If the ten ticks already counted were kept, this tick would probably close the notice, whereas a restarted count leaves it far from its limit. I prefer this to comparing `elapsedSeconds()` with zero, because an exact value would also depend on how soon the real timer ticks on a slow machine.

Two details of timing need care. A raise probably cuts the fade short, so the posting thread may still be finishing when the wait ends; I do not check `fired()` here, because `raisedWhileFading` already proves that the scan arrived and did so in time. The keys go through `PacedKeys` at 10 ms, as a scanner gives them, so their stamps lie far from those of earlier keys. I also leave beeps out of the new checks, since whether showing a notice afresh makes a sound is a separate question.

This test differs from the existing one in what it leaves behind: if all goes well, the notice is still alive at the end. I call `frmPush::unload()` so that its timers do not run on into a later test, which is safe because the call is made outside the notice's own handlers. The opening comment should also say what showing afresh means, so that the promise and the checks agree: the notice stays up with its new text, and its display time begins again.

@@ -2,7 +2,8 @@
 // operator's click or the program's own timer) or by the notice's close box: what the operator does
 // meanwhile, put into the platform's queue as the mouse and keyboard put it, is refused with a beep and
 // does nothing after it. Only a notice that fades on its own time, under no handler, lets the operator
-// work on through its fade, and a notice raised meanwhile shows afresh.
+// work on through its fade, and a notice raised meanwhile, as by a scan, shows afresh: it stays up with
+// its new text, and its display time begins again.
 #include "dialogs/frmPush.h"
 #include "dialogs/frmWaitMsg.h"
 #include "dialogs/libWaitMsg.h"
@@ -57,6 +58,16 @@
          frmWaitMsg::unload();
      }},
 };
+
+// Ten ticks of the notice's own display timer: the last one closes it and the fade runs in that tick.
+// fading is true until they are over.
+void runOutDisplayTime(const QPointer<frmPush> &notice, std::atomic<bool> &fading)
+{
+    fading = true;
+    for (int tick = 0; tick < 10 && notice; ++tick)
+        notice->Timer2_Timer();
+    fading = false;
+}
 
 TEST(WaitBoxInput, WhatIsDoneWhileAWaitBoxShowsDoesNothingAfterIt)
 {
@@ -121,11 +132,7 @@
             scannedWhileFading = fading;
         });
         QTimer::singleShot(0, &w.top, [&] {
-            // ten ticks of its own display timer: the last one closes it and the fade runs in that tick
-            fading = true;
-            for (int tick = 0; tick < 10 && notice; ++tick)
-                notice->Timer2_Timer();
-            fading = false;
+            runOutDisplayTime(notice, fading);
             done = true;
         });
         QTest::qWaitFor([&] { return done; }, 5000);
@@ -137,4 +144,42 @@
     EXPECT_EQ(looked, codes);
     EXPECT_EQ(platform::beepCount(), beeps);
 }
+
+// A scan made during that fade raises a notice: the fading one stays, with the scan's text, and its
+// display time begins again.
+TEST(WaitBoxInput, ANoticeRaisedByAScanDuringTheFadeShowsAfresh)
+{
+    testsupport::InputWindow w;
+    frmPush::instance()->fadeDelayMs = 25;
+    QTest::qWait(100);  // risen
+    const QPointer<frmPush> notice = frmPush::instance();
+    std::atomic<bool> fading{false};
+    bool done = false, raisedWhileFading = false;
+    QObject::connect(w.box, &QLineEdit::returnPressed, [&] {
+        raisedWhileFading = fading;
+        frmPush::instance()->lblInfo->setText(w.box->text());
+        frmPush::instance()->show();
+        w.box->clear();
+    });
+    {
+        const testsupport::QueuedTarget onBox = testsupport::queuedTarget(w.box);
+        const testsupport::WhileBlocked scanner([&] { return fading.load(); }, [onBox] {
+            testsupport::PacedKeys(10).type(onBox, QStringLiteral("R0000001\r"));
+        });
+        QTimer::singleShot(0, &w.top, [&] {
+            runOutDisplayTime(notice, fading);
+            done = true;
+        });
+        QTest::qWaitFor([&] { return done; }, 5000);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(raisedWhileFading) << "the scan came while the notice faded";
+    testsupport::settle();
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->lblInfo->text(), QStringLiteral("R0000001"));
+    notice->Timer2_Timer();
+    EXPECT_TRUE(notice && notice->isVisible()) << "its display time began again";
+    frmPush::unload();
 }
+}
